In the book summary options dialog, the only way to change many boxes at once is 全选, which ticks everything on both pages. An operator who wants just a few items has to untick the rest one by one, and a page spoiled by mistake has to be rebuilt from memory. Each page should offer, by right click and from the keyboard, ticking all its boxes, clearing them, inverting them, and going back to the choice last loaded into it. A hint on the tabs should mention this. 全选, the options text and what confirming or cancelling returns must stay as they are.

The dialog has two check lists: the eight auxiliary items from kAuxiliaryItems and the sixteen custom items. The one bulk operation is Butt_AllSelectClick, which runs over both lists and ticks every item. Nothing clears boxes in bulk, nothing works on a single list, and nothing returns to the ticks that ShowOptions set.

The cost is easy to count. Suppose the loaded choice is the full one and the operator wants only "日期" in the summaries. Seven auxiliary boxes and sixteen custom boxes have to be unticked, which makes twenty-three clicks. With a command that clears a page, the same result takes one clear on each page and one tick.

Four operations per list cover this: all on, all off, inverted, and back to the loaded state. They share one shape, because each decides the new tick of a box by looking only at that box. So I describe a command by a function from an item to its new tick, TNewTick, and keep the four commands in a small table with their captions and shortcuts. A single loop, ApplyNewTicks, can then run any of them.

The same function also tells me when a command is pointless. WouldChange asks whether any box would get a tick other than the one it has, and the action is enabled exactly then. On a page that is already fully ticked, the command for ticking all is grey. The restore command is grey until something differs from what was loaded. Inverting changes every box, so that command stays enabled.

Going back needs a record of what was loaded. ShowOptions is where an options text becomes ticks, so it is the right moment to remember them. I store the tick in the item itself, under Qt::UserRole, next to the check state. A member holding the last text would need a declaration in the class header, and the command would have to interpret the text again. Keeping the value on the item avoids both and leaves the command working on one list.

Options is not a safe source for restoring either. It can hold a text that the boxes no longer show, and the restore command should return to the ticks that were actually put on screen. ShowOptions is a public member that takes its own argument, so the remembered ticks follow that argument and not Options. An item that has never been loaded has no stored value, and an invalid QVariant converts to false, which matches a new list that starts unticked.

For the menu I use persistent QAction objects on each list with Qt::ActionsContextMenu, not a QMenu built on request. Persistent actions can carry shortcuts, and a test can find one by its object name and trigger it without opening a popup. TWindowBuilder already supports QAction: it adds the action to the parent widget and connects triggered to the handler. The object names start with the list's own name, so the two sets of four do not collide.

The shortcuts are Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+Z. Both lists use the same four, which would be ambiguous across the whole window, so each action gets Qt::WidgetShortcut. It then answers only while its own list has the focus. That also keeps Ctrl+A and Ctrl+Z free for any edit box that has the focus elsewhere in the dialog.

The enabled state must follow every way a tick can change: a click, a command, the 全选 button, and a loaded choice. QListWidget emits itemChanged for all of them, so each action refreshes itself on that signal and once at creation. A bulk command causes one refresh per changed box, and each refresh scans at most sixteen items, so the cost does not matter. An action may become disabled while its own handler is still running, which is harmless because the handler has already been entered.

Take the text "1010" as an example. ShowOptions ticks "部门" and "客户" and leaves the other six auxiliary boxes and all the custom ones off, since a text that is too short leaves an option out. If the operator now presses 全选, all twenty-four boxes are ticked, and today the only way back to those two is by hand. With the restore command on the first page, "部门" and "客户" stay ticked and the other six are cleared. The custom page keeps its sixteen ticks until the command is run there as well. The auxiliary part of OptionsOfBoxes is then "10100000" again.

Inverting the first page straight after loading the same text gives "01011111" for the auxiliary part, and inverting it again gives "10100000". The position of each option and the characters that stand for ticks do not change, so saved texts keep their meaning. The callers in the detail and auxiliary books pass a text in and take one back, and they need no change.

Butt_AllSelectClick should keep its effect of ticking all the boxes on both pages. I let it call ApplyNewTicks with AlwaysTicked, so that the button and the page command share one loop. Like the button, the commands touch only the boxes and leave Options to be taken over on confirmation. Custom boxes are treated alike whether or not they have a defined name, as the button already does. Ticks also gets its check through the new IsTicked helper, so that one expression decides what counts as ticked.

A context menu is easy to miss, so both tabs get a tooltip that names the four operations. I prefer that to more buttons, because the window has a fixed size and a page-specific button would need wording to say which page it means. One point still has to be checked: whether saving a set in MySummaries applies it again. If it does not, the restore command goes back to the choice loaded before the save, which still fits "last loaded".

A test should call ShowOptions with a partial text, trigger each action by its object name and compare OptionsOfBoxes, also checking that the other list is untouched. It should load a second text and confirm that restoring returns to the second one. It should also check that the restore action is disabled right after loading, becomes enabled after one box is changed, and is disabled again once it has run. Finally, Butt_AllSelect should still give "11111111", "00" and sixteen ones.

@@ -5,6 +5,9 @@
  * Prepare has to run before the dialog is shown, because it names the custom items, ticks the
  * boxes and loads the saved choices. SelectBookSummaryOptions returns whatever Options holds once
  * the dialog has closed.
+ * Each check list also has commands of its own, in its context menu and on shortcuts, that tick,
+ * clear or invert its boxes or bring back the ticks ShowOptions gave them last. Like the button
+ * for all boxes they change the boxes only, never Options.
  */
 #include "books/AccountSummary.h"
 
@@ -18,8 +21,11 @@
 #include "setup/SetupWidgets.h"
 #include "shell/SqlAccess.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +35,14 @@
 // The order is part of the options format: ShowOptions reads entry n as option n + 1, so "部门" is
 // option 1 and "日期" option 8. Moving an entry would change the meaning of texts already saved.
 const char* const kAuxiliaryItems[] = {"部门", "职员", "客户", "供应商", "项目", "结算方式", "票号", "日期"};
+
+// Where an item keeps the tick it was last loaded with, beside the check state the operator changes.
+constexpr int kLoadedTickRole = Qt::UserRole;
+
+bool IsTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
 
 QListWidget* CheckList(QListWidget* list, const QStringList& captions)
 {
@@ -69,13 +83,94 @@
 {
     QList<bool> ticks;
     for (int n = 0; n < list->count(); ++n)
-        ticks << (list->item(n)->checkState() == Qt::Checked);
+        ticks << IsTicked(*list->item(n));
     return ticks;
 }
 
 void Tick(QListWidgetItem* item, bool on)
 {
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the box from a loaded choice and remembers that tick, so that LoadedTick can return to it.
+void TickAsLoaded(QListWidgetItem* item, bool on)
+{
+    item->setData(kLoadedTickRole, on);
+    Tick(item, on);
+}
+
+// The tick a list command gives to a box. It depends on that box alone, so the order in which a
+// command goes through the list does not matter.
+using TNewTick = bool (*)(const QListWidgetItem& item);
+
+bool AlwaysTicked(const QListWidgetItem&)
+{
+    return true;
+}
+
+bool NeverTicked(const QListWidgetItem&)
+{
+    return false;
+}
+
+bool OppositeTick(const QListWidgetItem& item)
+{
+    return !IsTicked(item);
+}
+
+// A box that was never loaded has no remembered tick and counts as unticked, as CheckList made it.
+bool LoadedTick(const QListWidgetItem& item)
+{
+    return item.data(kLoadedTickRole).toBool();
+}
+
+struct TListCommand {
+    const char* Suffix;  // follows the list's object name in the action's object name
+    const char* Caption;
+    const char* Shortcut;
+    TNewTick NewTick;
+};
+
+// In the order of the context menu.
+const TListCommand kListCommands[] = {
+    {"_TickAll", "全选本页", "Ctrl+A", AlwaysTicked},
+    {"_TickNone", "全不选本页", "Ctrl+Shift+A", NeverTicked},
+    {"_Invert", "反选本页", "Ctrl+I", OppositeTick},
+    {"_Restore", "恢复本页", "Ctrl+Z", LoadedTick},
+};
+
+void ApplyNewTicks(QListWidget* list, TNewTick newTick)
+{
+    for (int n = 0; n < list->count(); ++n)
+        Tick(list->item(n), newTick(*list->item(n)));
+}
+
+bool WouldChange(const QListWidget* list, TNewTick newTick)
+{
+    for (int n = 0; n < list->count(); ++n)
+        if (newTick(*list->item(n)) != IsTicked(*list->item(n)))
+            return true;
+    return false;
+}
+
+// Gives the list its commands. Each is enabled only while it would change some box of the list.
+void AddListCommands(TWindowBuilder<TFrm_AccountSummary>& b, QListWidget* list)
+{
+    const QByteArray listName = list->objectName().toLatin1();
+    for (const TListCommand& command : kListCommands) {
+        const TNewTick newTick = command.NewTick;
+        const QByteArray name = listName + command.Suffix;
+        auto* action = b.Add<QAction>(list, name.constData(), QString::fromUtf8(command.Caption), TPlace(),
+                                      [list, newTick] { ApplyNewTicks(list, newTick); });
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.Shortcut)));
+        // Both lists use the same keys, so a key acts only in the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // itemChanged comes for clicks, commands and loaded choices alike.
+        const auto refresh = [list, action, newTick] { action->setEnabled(WouldChange(list, newTick)); };
+        QObject::connect(list, &QListWidget::itemChanged, action, refresh);
+        refresh();
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -90,6 +185,12 @@
     CheckListB_ZiDingYi = CheckList(b.Add<QListWidget>(PageControl, "CheckListB_ZiDingYi"), CustomCaptions());
     PageControl->addTab(CheckListB_Assistant, QStringLiteral("辅助项"));
     PageControl->addTab(CheckListB_ZiDingYi, QStringLiteral("自定义项"));
+    for (QListWidget* list : {CheckListB_Assistant, CheckListB_ZiDingYi}) {
+        AddListCommands(b, list);
+        // Nothing else in the window shows that the lists have a context menu.
+        PageControl->setTabToolTip(PageControl->indexOf(list),
+                                   QStringLiteral("右击列表可全选、全不选、反选或恢复本页"));
+    }
     MySummaries = b.Add<TMyBooksBox>(this, "GroupBox_MySumm", QString(), {328, 8, 184, 246});
     Butt_AllSelect = b.Add<QPushButton>(this, "Butt_AllSelect", QStringLiteral("全选(&C)"), {8, 264, 75, 26},
                                         &TFrm_AccountSummary::Butt_AllSelectClick);
@@ -143,9 +244,9 @@
     // List rows count from 0 and options from 1, hence n + 1: the third box shows option 3. The
     // custom items below are numbered from 1 again with their own test.
     for (int n = 0; n < CheckListB_Assistant->count(); ++n)
-        Tick(CheckListB_Assistant->item(n), BookCalls::IsSummaryOptionOn(options, n + 1));
+        TickAsLoaded(CheckListB_Assistant->item(n), BookCalls::IsSummaryOptionOn(options, n + 1));
     for (int n = 0; n < CheckListB_ZiDingYi->count(); ++n)
-        Tick(CheckListB_ZiDingYi->item(n), BookCalls::IsSummaryCustomItemOn(options, n + 1));
+        TickAsLoaded(CheckListB_ZiDingYi->item(n), BookCalls::IsSummaryCustomItemOn(options, n + 1));
 }
 
 QString TFrm_AccountSummary::OptionsOfBoxes() const
@@ -157,8 +258,7 @@
 {
     // Ticks the boxes only; Options follows when the choice is confirmed.
     for (QListWidget* list : {CheckListB_Assistant, CheckListB_ZiDingYi})
-        for (int n = 0; n < list->count(); ++n)
-            Tick(list->item(n), true);
+        ApplyNewTicks(list, AlwaysTicked);
 }
 
 // The boxes as shown are the options, also when they are stored into the current saved choice.
